The listener tests show that abuse is refused, but they say little about what the service is worth afterwards. After malformed requests, timed-out connections, a pinging crowd or exhausted files, nothing checks that ordinary requests are served again. After silent connections are dropped, only one place is shown to be back. Please have these tests also prove the return to normal service. Please also cover peers that leave partway through a connection and requests that arrive in two halves while others are being served. A service that survives abuse but stays crippled should fail here. Keep the existing checks as strict as they are.

The tests in this file mostly stop at the moment of refusal. The malformed-request loop checks for a 400 and for `peer.ended()`, the time-limit test checks that `idle` and `trickling` have ended, and the crowd test counts how often a client was served while the crowd was present. None of these lines asks whether a normal request still works once the abuse is over. A service that answered correctly but lost a connection place or a descriptor each time could pass them all.

The out-of-files test has the widest gap. Its last check accepts any reply that begins with `HTTP/1.1 `, because at that point a refusal is a legitimate answer. The test then ends with `peers` still open. If the service replied `HTTP/1.1 503` there and went on doing so after the descriptors came back, the present lines would pass. I want the test to release `peers` and then require a reply that begins with `HTTP/1.1 200`.

The test for dropped silent connections does look at recovery, but only for one connection. It waits for the silent peers to end, opens `later` and expects a 200. Suppose that just one of the four places came back: `later` would get it, and the test would pass. With the new lines, four keep-alive connections must each get a 200 while the earlier ones stay open. The second of them would then be refused until the retry ran out, or be served only because the first was closed to make room, and either way the test would fail.

I need one shared way to ask whether the service is serving, so I add a helper, `serves`, that makes a health request on a new connection and looks for a 200. It asks again until a limit passes, because a place or a descriptor may be freed slightly after its connection ends. It returns a GoogleTest `AssertionResult` that carries the last reply, so a failure shows whether the service refused, stayed silent or could not be reached. A plain `bool` would lose that information at every call.

Retrying must not weaken what is already there. Where the current tests require a newcomer to be served on the first attempt, that immediacy is the point of the check, so I leave those lines alone. `serves` is only used for the new questions, where a delay of a few milliseconds is acceptable and a permanent refusal is not.

A health reply does not prove that streams work. For the crowd, for descriptor exhaustion and for peers that leave early, I also want a client to obtain a grant, upgrade and authenticate. `connect_as_a_client` already does this and returns null when it is refused, so a small wrapper, `admits_a_client`, that repeats it through `eventually` is enough. It has to come after `connect_as_a_client`, which is why the earlier tests rely on the health request alone.

Peers that disappear partway deserve their own test, because each stage of a connection probably has its own cleanup path. I choose six stages: before the first byte, in the middle of a request, with the reply unread, after a malformed request, right after the upgrade, and in the middle of a websocket frame. Each stage gets a fresh service with four places, and twelve peers come and go one after another. If a place were lost for good with each departure, the first four peers would use up the places, and the fifth would be refused until its five seconds ran out.

That test has a limit that I accept. The service gives the place of a long-idle connection to a newcomer, so a dead connection that it still tracks might be reclaimed that way during the retries. The test therefore pins the outcome that matters to users, namely that later peers are taken and a client gets in, and not the exact moment of release. Asserting a release time would depend on the machine and on internals that these tests do not control.

Half-sent requests are the other missing case. Sixteen peers send the first half of a health request and stop, and a separate health request must be served meanwhile. Then all the peers send the second half, and each must get a 200. I send all the remaining halves before reading any reply, so that one slow reply does not push the others towards the time limit for requests. The test also checks that half a request gets no answer, which would catch a reply based on an incomplete head.

The full-service test checks that the listener was not closed, but an open socket is not the same as a working subscription. In the row with subscribed keys, the listener should still receive something after the newcomer has been served. The existing `wait_for_end(300ms)` reads what has piled up, so bytes that arrive in the following two seconds are recent. I check for bytes and not for parsed frames, because the earlier reads may have stopped in the middle of a frame. The row without keys is exempt, since an idle stream has no data to expect.

In the crowd test, the crowd has to leave before the test can look at what remains. `PingingCrowd` stops its thread in its destructor, so I hold it in a `unique_ptr` and reset it after the last use of `reopened()`. An inner scope would also work, but it would indent most of the test for no benefit. I also require `reopened()` to be above zero. The crowd has more streams than there are places, so some must be refused or closed, and a count of zero would mean that the crowd never applied the pressure the test is about.

The time-limit test builds its keep-alive request as a local string. The check on the four places needs the same request, so I move the text into `keep_alive_request` beside the other request helper. For `/_sim/health` it produces exactly the bytes the test sends now. After both connections have ended, the test asks `serves` whether a new request still gets through.

In the four-connection check, I read each reply with a one-second timeout. The connections must remain open together until the last one is answered, and a long wait on each could bring the earlier ones close to their own time limit. Afterwards I confirm that none of the four has ended. Without that step, the service could satisfy the fourth connection by closing the first, and the test would wrongly conclude that all the places were back.

The cost is running time. Each silent peer waits 100 ms to see whether it is refused, so the four stages that start that way take about 1.2 seconds each. I consider that reasonable beside the waits of up to 20 seconds that the file already allows. No existing expectation is removed or relaxed, and everything new relies on helpers declared in the included headers, on GoogleTest or on functions in this file.

@@ -1,5 +1,6 @@
 // The listener under abuse: broken HTTP, more connections than it takes, crowds of streams that
-// never authenticate, and no files left.
+// never authenticate, peers that leave halfway, and no files left. And the listener afterwards:
+// once the abuse is over it serves as before.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,29 @@
   std::string bytes;
   peer.wait_for_end(limit, &bytes);
   return bytes;
+}
+
+// The same request on a connection that stays open for the next one.
+std::string keep_alive_request(std::string_view path) {
+  return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Whether a health check on a new connection is answered with a 200 within `limit`. Asked again
+// while it is not: places and files may come free a little after their connections end.
+testing::AssertionResult serves(std::uint16_t port, std::chrono::milliseconds limit = 5000ms) {
+  std::string reply;
+  const bool served = test_support::eventually(limit, [&] {
+    try {
+      RawPeer peer(port);
+      peer.send(get_request("/_sim/health"));
+      reply = reply_of(peer);
+    } catch (const std::exception& error) {
+      reply = error.what();
+    }
+    return reply.starts_with("HTTP/1.1 200");
+  });
+  if (served) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no health check was served; the last reply: " << reply;
 }
 
 TEST(Listener, MalformedRequestsGetABadRequestReply) {
@@ -44,6 +68,29 @@
     const std::string reply = reply_of(peer);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
     EXPECT_TRUE(peer.ended());
+    EXPECT_TRUE(serves(sim.port()));
+  }
+}
+
+// Requests that stop halfway hold nobody else up, and each is answered once its rest arrives.
+TEST(Listener, HalfSentRequestsHoldUpNobodyAndAreAnsweredWhenComplete) {
+  constexpr int kHalfSent = 16;
+  test_support::SimProcess sim({"--quiet"});
+  const std::string request = get_request("/_sim/health");
+  const std::size_t half = request.size() / 2;
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (int i = 0; i < kHalfSent; ++i) {
+    peers.push_back(std::make_unique<RawPeer>(sim.port()));
+    ASSERT_TRUE(peers.back()->send(request.substr(0, half)));
+  }
+  EXPECT_TRUE(serves(sim.port()));
+  for (auto& peer : peers) {
+    EXPECT_TRUE(peer->receive(20ms).empty()) << "half a request was answered";
+    ASSERT_TRUE(peer->send(request.substr(half)));
+  }
+  for (auto& peer : peers) {
+    const std::string reply = reply_of(*peer);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
   }
 }
 
@@ -63,6 +110,20 @@
   later.send(get_request("/_sim/stream-stats"));
   const std::string reply = reply_of(later);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  // All four places, not just one: as many connections are answered and stay open together.
+  std::vector<std::unique_ptr<RawPeer>> kept;
+  for (int i = 0; i < 4; ++i) {
+    // Retried: the place of the connection before may not be free yet.
+    ASSERT_TRUE(test_support::eventually(5s, [&] {
+      auto peer = std::make_unique<RawPeer>(sim.port());
+      peer->send(keep_alive_request("/_sim/health"));
+      if (!peer->receive(1000ms).starts_with("HTTP/1.1 200")) return false;
+      kept.push_back(std::move(peer));
+      return true;
+    })) << "only " << kept.size() << " places came back";
+  }
+  for (auto& peer : kept)
+    EXPECT_FALSE(peer->wait_for_end(50ms)) << "a connection had to give way to another";
 }
 
 // Idle websockets that fill every place: a newcomer takes the place of the one idle the longest
@@ -121,6 +182,11 @@
   auto peer = std::make_unique<RawPeer>(port);
   if (!peer->receive(100ms).empty() || peer->ended()) return nullptr;
   return peer;
+}
+
+// Whether a client gets in within a few seconds, trying again while it is refused.
+bool admits_a_client(const test_support::SimProcess& sim) {
+  return test_support::eventually(5s, [&] { return connect_as_a_client(sim) != nullptr; });
 }
 
 // A full service makes room by closing what matters least: a connection that has not
@@ -162,6 +228,51 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
     EXPECT_TRUE(fillers.front()->wait_for_end(2s)) << "the filler idle the longest is open";
     EXPECT_FALSE(listener->wait_for_end(300ms)) << "the listener was closed";
+    if (!row.listener_keys.empty()) {
+      // What had piled up is read by now, so this is recent.
+      EXPECT_FALSE(listener->receive(2000ms).empty()) << "the listener is sent nothing more";
+    }
+  }
+}
+
+// Peers that leave partway through a connection give their places back: more of them than there
+// are places come and go, each is taken, and a client still gets in afterwards.
+TEST(Listener, PeersThatLeaveHalfwayGiveTheirPlacesBack) {
+  constexpr int kPlaces = 4;
+  struct Row {
+    const char* name;
+    bool upgraded;     // leaves as a stream, else as a plain connection
+    std::string sent;  // the last bytes before the peer leaves
+  };
+  const std::string ping = RawPeer::frame(0x89, "still here");
+  const Row rows[] = {
+      {"before the first byte", false, {}},
+      {"in the middle of a request", false, "GET /_sim/health HTTP/1.1\r\nHost: 127"},
+      {"with the reply unread", false, get_request("/_sim/health")},
+      {"after a malformed request", false, "GET / HTTQ/1.1\r\n\r\n"},
+      {"right after the upgrade", true, {}},
+      {"in the middle of a frame", true, ping.substr(0, ping.size() / 2)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test_support::SimProcess sim({"--quiet", "--max-connections", std::to_string(kPlaces)});
+    for (int i = 0; i < 3 * kPlaces; ++i) {
+      SCOPED_TRACE(i);
+      // Retried: the place of the peer before may not be free yet.
+      ASSERT_TRUE(test_support::eventually(5s, [&] {
+        std::unique_ptr<RawPeer> peer;
+        if (row.upgraded) {
+          peer = std::make_unique<RawPeer>(sim.port());
+          if (!peer->upgrade()) return false;
+        } else {
+          peer = open_silent(sim.port());
+          if (!peer) return false;
+        }
+        return row.sent.empty() || peer->send(row.sent);
+      }));
+    }
+    EXPECT_TRUE(serves(sim.port()));
+    EXPECT_TRUE(admits_a_client(sim));
   }
 }
 
@@ -221,7 +332,7 @@
   constexpr int kCrowd = 70;
   constexpr int kAttempts = 10;
   test_support::SimProcess sim({"--quiet", "--max-connections", std::to_string(kPlaces)});
-  PingingCrowd crowd(sim.port(), kCrowd);
+  auto crowd = std::make_unique<PingingCrowd>(sim.port(), kCrowd);
   std::this_thread::sleep_for(1500ms);  // long enough for an idle place to be given up
   int served = 0;
   for (int i = 0; i < kAttempts; ++i) {
@@ -231,15 +342,20 @@
   std::printf(
       "%d pinging streams that never authenticate, %d places: a client served %d of %d "
       "times (%d streams of the crowd opened again)\n",
-      kCrowd, kPlaces, served, kAttempts, crowd.reopened());
+      kCrowd, kPlaces, served, kAttempts, crowd->reopened());
   EXPECT_EQ(served, kAttempts);
+  EXPECT_GT(crowd->reopened(), 0) << "the crowd never filled the places";
+  // The crowd leaves nothing behind that keeps others out.
+  crowd.reset();
+  EXPECT_TRUE(serves(sim.port()));
+  EXPECT_TRUE(admits_a_client(sim));
 }
 
 // After a first request a connection has no longer for the next one than for the first: an
 // idle keep-alive connection and one that sends its next request a byte at a time both end.
 TEST(Listener, FollowUpRequestsHaveTheFirstRequestsTimeLimit) {
   test_support::SimProcess sim({"--quiet"});
-  const std::string keep_alive = "GET /_sim/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string keep_alive = keep_alive_request("/_sim/health");
   RawPeer idle(sim.port()), trickling(sim.port());
   for (RawPeer* peer : {&idle, &trickling}) {
     ASSERT_TRUE(peer->send(keep_alive));
@@ -257,6 +373,7 @@
   }
   EXPECT_TRUE(idle.ended()) << "an idle keep-alive connection stayed open";
   EXPECT_TRUE(trickling.ended()) << "a connection sending a byte now and then stayed open";
+  EXPECT_TRUE(serves(sim.port()));
 }
 
 TEST(Listener, WaitsInsteadOfSpinningWhenOutOfFiles) {
@@ -287,6 +404,10 @@
   RawPeer check(sim->port());
   check.send(get_request("/_sim/stream-stats"));
   EXPECT_TRUE(reply_of(check).starts_with("HTTP/1.1 ")) << "no answer";
+  // With files to spare again a refusal is no longer enough.
+  peers.clear();
+  EXPECT_TRUE(serves(sim->port(), 20s));
+  EXPECT_TRUE(admits_a_client(*sim));
 }
 
 }  // namespace
